The one-shot scale and fade tests leave the "on enable" option half checked. The object is enabled only once per case, so a component that played just the first time would pass. Where the option is switched off, it happens after the component is already live, so nothing shows that it keeps the component idle. Popups rely on both behaviours, so please have the tests pin them down.

Both TweenScale and TweenUIFade carry an onEnable flag that is documented to play the tween every time the object is enabled. In the table-driven test, each case ends 0.75 s after enabling, with one check on progress and one on the red channel, and then restores the time scale. A component that played on its first enable and ignored later ones would therefore pass every case, although a popup that is shown twice depends on the second play.

The other test has a quieter problem. It adds TweenScale and TweenUIFade to an active object and only then clears onEnable. Adding a component to an active object most likely runs its OnEnable at once, so both components probably start their default tweens before the flag is cleared. The comment says that neither may start by itself, but no check backs it up, and the explicit calls that follow overwrite any trace. If the flag were ignored altogether, this test would still pass.

For the replay, I extend the existing cases instead of writing a separate test, because they already cover scale and fade, real time and a stopped clock. Switching the object off and on must bring progress back to 0 at once. It must still be 0 after 0.25 s, inside the 0.3 s delay, and after another 0.5 s it must match reachesEnd again. Take the fade at time scale 1: the first play ends at alpha 0.8, which is progress 1. A component that does not replay stays at 1, which the present checks accept and the new one rejects. The cases that never reach the end read 0 throughout, so there the second round only confirms that a stopped clock still holds the tween. The replay has to come before Time::timeScale goes back to 1, otherwise those cases would run on the wrong clock.

For the idle check, the object is inactive while the components are added and configured, and it is activated afterwards, so the first enable already sees onEnable as false. The resting values matter here. The default end values are scale 1 and alpha 1, and an object left at those values would look untouched even after a full default play. I therefore start from scale 1.5 and alpha 0.6. If the flag were ignored, the 0.2 s tweens would leave 1 and 1 after the 0.5 s wait, whereas an idle component leaves 1.5 and 0.6.

The wait comes before the two rival 2 s tweens are created, so it takes nothing from their running time, and the explicit calls still have those rivals to replace. I compare the resting values exactly, since nothing should write to them. I do not check what happens when the object is switched off in the middle of a play, because the documented meaning of onEnable does not settle where the value should then rest.

@@ -304,6 +304,15 @@
         s.game.RunFor(0.5);
         EXPECT_NEAR(progress(), k.reachesEnd ? 1.0f : 0.0f, 1e-4f);
         EXPECT_NEAR(img->color.r, 0.2f, 1e-6f) << "a fade keeps the colour";
+        // Every enable plays, not only the first: switching the object off and on starts over from
+        // the start value, with the delay included. The time scale is still the one of the case.
+        rt->gameObject()->SetActive(false);
+        rt->gameObject()->SetActive(true);
+        EXPECT_NEAR(progress(), 0, 1e-5f) << "back at its start value when enabled again";
+        s.game.RunFor(0.25);
+        EXPECT_NEAR(progress(), 0, 1e-5f) << "in its delay again";
+        s.game.RunFor(0.5);
+        EXPECT_NEAR(progress(), k.reachesEnd ? 1.0f : 0.0f, 1e-4f) << "after the second play";
         // The time scale is global and outlives the scene, so it is put back before the next case
         // or test runs.
         Time::timeScale = 1;
@@ -314,6 +323,13 @@
     MotionScene s;
     RectTransform* rt = s.Element("Badge");
     Image* img = rt->gameObject()->AddComponent<Image>();
+    // Resting values that differ from the default start (0) and end (1) of both components, so a
+    // play that should not happen cannot end up looking like no play.
+    const Vector3 restScale{1.5f, 1.5f, 1.5f};
+    rt->transform()->SetLocalScale(restScale);
+    img->color = img->color.WithAlpha(0.6f);
+    // Inactive while it is set up, so the first enable already finds onEnable switched off.
+    rt->gameObject()->SetActive(false);
     TweenScale* scale = rt->gameObject()->AddComponent<TweenScale>();
     // Neither component may start by itself here; only the explicit calls below should set them
     // going.
@@ -322,6 +338,11 @@
     TweenUIFade* fade = rt->gameObject()->AddComponent<TweenUIFade>();
     fade->onEnable = false;
     fade->duration = 0.2f;
+    rt->gameObject()->SetActive(true);
+    // Longer than either tween takes, so one that had started would have left its end value.
+    s.game.RunFor(0.5);
+    EXPECT_EQ(rt->transform()->localScale(), restScale) << "no scale without a call";
+    EXPECT_EQ(img->color.a, 0.6f) << "no fade without a call";
     // Two rival tweens of 2 s, towards scale 5 and alpha 0. At the check after 0.5 s they would
     // still be writing their values if the new calls had not replaced them.
     Tw::Scale(rt->transform(), 5.0f, 2.0f);
